The vertex layouts behind the Direct3D 9 declarations carry byte offsets typed by hand, and a wrong one compiles silently and only shows up as garbled drawing. The build should fail when any layout in the declaration table has a gap or an overlap between its elements.

E stores whatever offset it is given, next to a type that already determines how many bytes the element takes. The two are never compared. kScreenTex has a float4 position at 0, a colour at 16 and a float pair at 20, and those numbers are right only because someone added 16 and 4 correctly. If the texture coordinate were typed as E(16, F2, TEXCOORD), the file would still compile, and the declaration would read texture coordinates from the colour's bytes.

Everything needed to catch this is known at compile time, since the layouts and kDeclarations are constexpr. I therefore walk each layout with a running offset that starts at 0 and grows by the size of each element, and I put the result in a static_assert. Having E work out the offsets itself would also prevent the mistake, but the visible numbers are useful when comparing a layout with its vertex structure, so I keep them and verify them. A runtime check would be weaker, because it would report the fault only once a device is created.

For kScreenTex as it stands, the running offset is 0, 16 and 20 at the three elements and 28 at the end mark, so the layout passes. With the mistyped 16, the running offset is 20 at the third element, the two differ, and the build stops. An element type without a known size counts as a failure, so a new type has to be given its size before it can be used. A layout holding only END is refused as well. A layout without END, or a null table entry, makes the check read invalid memory, which is not allowed in a constant expression and so is also a compile error.

The check runs over kDeclarations, so it covers what is actually handed to the device. It does not judge usages or indices, and it would refuse deliberate padding, which would then need a decision of its own. The table's contents and order stay as they are, so callers notice no difference at run time. The static_assert is itself the test; trying one wrong offset locally is enough to confirm that it fires.

@@ -31,6 +31,20 @@
 }
 constexpr D3DVERTEXELEMENT9 END = {0xFF, 0, win::D3DDECLTYPE_UNUSED, 0, 0, 0};
 
+// The bytes an element of the type takes in a vertex; 0 for a type that no layout here uses.
+constexpr int ElementSize(BYTE type) {
+    return type == F2 ? 8 : type == F3 ? 12 : type == F4 ? 16 : type == COLOR ? 4 : 0;
+}
+// Whether each element starts where the one before it ends, the first at 0.
+constexpr bool LayoutIsPacked(const D3DVERTEXELEMENT9* element) {
+    int offset = 0;
+    for (; element->Stream != END.Stream; ++element) {
+        if (element->Offset != offset || ElementSize(element->Type) == 0) return false;
+        offset += ElementSize(element->Type);
+    }
+    return offset > 0;
+}
+
 // Screen vertices with one texture; with the colour alone; with two colours and two textures.
 constexpr D3DVERTEXELEMENT9 kScreenTex[] = {E(0, F4, POSITION), E(16, COLOR, DIFFUSE), E(20, F2, TEXCOORD), END};
 constexpr D3DVERTEXELEMENT9 kScreen[] = {E(0, F4, POSITION), E(16, COLOR, DIFFUSE), END};
@@ -54,6 +68,14 @@
 // Release can drop each entry once.
 constexpr const D3DVERTEXELEMENT9* kDeclarations[D3D9_VERTEX_DECLARATION_COUNT] = {
     kScreenTex, kScreen, kScreenTex, kScreenTex2, kScreenTex2, k3D, k3DTex, k3DLit, k3DShader, k3DLit, k3DShader};
+
+// The offsets are written by hand, so the build checks them against the element sizes.
+constexpr bool AllLayoutsPacked() {
+    for (const D3DVERTEXELEMENT9* layout : kDeclarations)
+        if (!LayoutIsPacked(layout)) return false;
+    return true;
+}
+static_assert(AllLayoutsPacked(), "a vertex layout has a gap, an overlap or an element of unknown size");
 
 }  // namespace
 
